`GrabSprite` answers true even when the driver has no memory for the sprite's texture, so the program gets a sprite that has a size but no picture. When the pixel buffers cannot be allocated, `std::bad_alloc` escapes from the grab instead of a failure being returned. In both cases, and when the upload into the texture fails, `GrabSprite` should return false and leave the sprite free, as it already does for a rectangle too large for a texture. GL errors pending from earlier calls must not make a grab fail; the grab may discard them.

`GrabSprite` already has a failure convention: a rectangle that does not pass `SpriteSizeFits` frees the sprite and returns false. After that check, however, nothing can fail as far as the function is concerned. `BindGrabTexture` returns void, the result of `glTexImage2D` is not looked at, `glTexSubImage2D` is not looked at either, and the function ends in `return true`. The callers can use a better answer: the sprite command turns the result into 1 or 0, and the code in the sprite pixel module only continues when the grab succeeded.

Take a 300 by 200 grab into a free sprite. `PaddedSize` makes that a 512 by 256 texture. If `glTexImage2D` raises `GL_OUT_OF_MEMORY`, the present code still describes the sprite as 300 by 200, uploads into a texture without storage, and returns true. A second grab of the same size is no better: `record.texture` is set and the padded size matches, so the early return binds the same empty texture again and never retries the allocation. With the check in place, the first grab returns false and the sprite is freed, so the next grab starts from `glGenTextures`.

The other gap is ordinary memory. `ReadUprightPixels` calls `assign` and `resize` on two vectors that are kept between grabs. A 16000 by 16000 rectangle passes the limit of 16384 a side if the driver allows it, and it needs 1,024,000,000 bytes for the upright pixels alone. When that allocation fails, `std::bad_alloc` leaves `GrabSprite` after the texture has been remade and the record described, and it probably ends the program, since the callers expect a bool. Under the new code the same request returns false and the sprite is free.

I catch the exception where the buffers are sized, not around the whole grab, so that only an allocation failure of these buffers is treated this way. On failure both kept buffers are released, because holding up to a gigabyte for the next grab makes no sense when memory has just run out. This also gives `ReadUprightPixels` a simple failure signal: it still returns the upright vector, and that vector is empty only on failure, because `GrabSprite` has already dealt with a width or height of 0 or less. Clearing the vector before resizing it keeps the fill of zeros that `assign` gives today, so pixels outside the target still read black.

For GL the check has to be `glGetError` after the call. A proxy texture could only say whether the size and format are acceptable, not whether memory is available. The error flag is sticky, though, so an error left by unrelated drawing would be blamed on the grab. I therefore drop pending errors immediately before `glTexImage2D` and again before `glTexSubImage2D`. The loop that drops them is bounded, since `glGetError` may keep answering an error when the context is unusable. The side effect is that code calling `glGetError` after a grab no longer sees errors raised before it. The cost should be small, because a grab normally waits for `glReadPixels` anyway.

The upload needs its own check because a driver may accept `glTexImage2D` with a null pointer and only find the memory missing when pixels arrive. Dropping errors again at that point also keeps anything raised by the read or by the colour probe out of the verdict on the upload.

On failure I free the sprite instead of trying to keep its old picture. By then `frameWidth`, `frameHeight` and the alpha mask are already reset, and a change of padded size has deleted the old texture. I keep `DescribeSpritePicture` ahead of the first failure exit so that `FreeSprite` sees a record with both a texture and a size. That avoids depending on how it treats a record that has a texture but still has width 0.

Tests should pin down that successful grabs are unchanged, including one partly outside the window. A useful new case raises a GL error on purpose, for example `glEnable` with an invalid enum, and then expects an 8 by 8 grab to return true. The out-of-memory paths are harder to reach: the overrides in `platform::test` can lower the maximum texture size, but that leads to the existing size check, so these paths would need a way to inject failures. The off-screen screen code ignores the result of its grabs, and it still has to be checked that it copes with a freed sprite there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "frame/graphics_context.h"
@@ -103,11 +104,25 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
 }
 
-// Binds the sprite's texture, made anew when its padded size changes.
-void BindGrabTexture(SpriteRecord& record, int32_t paddedW, int32_t paddedH, uint32_t format) {
+// Drops the errors earlier GL calls left, so that the next glGetError answers for what follows.
+// Bounded, as an unusable context may answer an error every time.
+void DropPendingGlErrors() {
+  for (int32_t i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// A grab that cannot be finished leaves the sprite free, as one too large for a texture does.
+bool FailGrab(OpenGLRainbows& ctx, int32_t sprite) {
+  FreeSprite(ctx, sprite);
+  return false;
+}
+
+// Binds the sprite's texture, made anew when its padded size changes. False when GL could not
+// make the new one's storage.
+bool BindGrabTexture(SpriteRecord& record, int32_t paddedW, int32_t paddedH, uint32_t format) {
   if (record.texture && record.paddedWidth == paddedW && record.paddedHeight == paddedH) {
     glBindTexture(GL_TEXTURE_2D, record.texture);
-    return;
+    return true;
   }
   DeleteTexture(record.texture);
   DeleteTexture(record.mipmappedTexture);
@@ -118,7 +133,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  DropPendingGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, paddedW, paddedH, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  return glGetError() == GL_NO_ERROR;
 }
 
 // A window rectangle, top-down rows, corners included. Held in 64 bits: the window image of a
@@ -156,18 +173,30 @@
   return buffers;
 }
 
+// Resizes one of the grab's buffers. False when memory runs out; both are then released.
+bool ResizeGrabBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+  try {
+    buffer.resize(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    Buffers() = GrabBuffers();
+    return false;
+  }
+}
+
 // The logical rectangle upright, bottom row first. Only the part the target holds is read, so
-// every size is formed from clipped coordinates; the rest reads black.
+// every size is formed from clipped coordinates; the rest reads black. Empty when memory runs out.
 std::vector<uint8_t>& ReadUprightPixels(const OpenGLRainbows& ctx, const ReadTarget& target,
                                         int32_t x, int32_t y, int32_t w, int32_t h) {
   FlushSpriteBatch();
   GrabBuffers& buffers = Buffers();
-  buffers.upright.assign(size_t(w) * size_t(h) * 4, 0);
+  buffers.upright.clear();  // so that every byte is zeroed anew
+  if (!ResizeGrabBuffer(buffers.upright, size_t(w) * size_t(h) * 4)) return buffers.upright;
   const WindowBox box = ClipToTarget(LogicalRectOnWindow(ctx, x, y, w, h), target);
   if (box.Empty()) return buffers.upright;
   const auto columns = int32_t(box.right - box.left + 1);
   const auto rows = int32_t(box.bottom - box.top + 1);
-  buffers.window.resize(size_t(columns) * size_t(rows) * 4);
+  if (!ResizeGrabBuffer(buffers.window, size_t(columns) * size_t(rows) * 4)) return buffers.upright;
   SetTightPackState();
   glReadBuffer(target.source.readBuffer);
   glReadPixels(int32_t(box.left), int32_t(target.readHeight - 1 - box.bottom), columns, rows,
@@ -236,16 +265,21 @@
   const uint32_t format = target.source.format;
   // The sprite's texture may be what the reads come from.
   InvalidateScreenReads();
-  BindGrabTexture(record, PaddedSize(w), PaddedSize(h), format);
+  const bool textureMade = BindGrabTexture(record, PaddedSize(w), PaddedSize(h), format);
   DescribeSpritePicture(record, w, h);
+  if (!textureMade) return FailGrab(ctx, sprite);
   // Read back rather than copied within GL: a grab holds what the screen shows, and whatever
   // blending and clears left in the framebuffer's alpha is not shown.
   std::vector<uint8_t>& pixels = ReadUprightPixels(ctx, target, x, y, w, h);
+  if (pixels.empty()) return FailGrab(ctx, sprite);
   MakeOpaque(pixels.data(), pixels.size());
   if (FramebufferAlphaBits(ctx) == 0 && ctx.transparentColour != uint32_t(kNoTransparentColour))
     ClearKeyedAlpha(pixels, __builtin_bswap32(ProbeColourPrecision(ctx)), format);
   glBindTexture(GL_TEXTURE_2D, record.texture);
   SetTightUnpackState();
+  // A driver may find its memory short only now that the pixels arrive.
+  DropPendingGlErrors();
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels.data());
+  if (glGetError() != GL_NO_ERROR) return FailGrab(ctx, sprite);
   return true;
 }
